The description of an image gives a J1939 receive frame's flags as a bare number, such as "flags 5". A reader has to know the bit values to see that the frame uses the transport protocol and is sent on request. Keep the number, but put the names of the set flags after it in words. "flags 0" should read as it does now, and the image bytes must not change.

The receive record layout declares `flags` as a one-byte field at offset 4 and names no show function for it, so the field falls back to the default, `showDecimal`. The identifier just above it passes `showHex` because a decimal identifier is hard to read. The flags have a similar problem: the number is a sum of bits, and the description says nothing about which bits those are. A row with the transport protocol and on-request boxes ticked has flags 1 and 4, and it reads "flags 5".

A field already accepts its own show function, so I write one for these flags and name it in the layout. It calls `showDecimal` first and then goes through a small table that pairs each receive flag constant with its words. Changing `showDecimal` itself is wrong, because the start byte and the other plain numbers use it too. Splitting the byte into several fields is also wrong, because a field is also what the builder writes and the describer reads back, so the stored record would be involved in a change that only concerns text. The function is specific to receive frames because the transmit flags give the same bits other meanings: bit 1 is the transport protocol here, but on request in a transmit frame.

With the new function, 5 reads "flags 5 (transport protocol + on request)" and 3 reads "flags 3 (transport protocol + cancel data)". A value of 0 sets no bit, so it stays "flags 0" without empty parentheses. I join the names with a plus sign instead of a comma, because the caller of `describe` chooses the separator between fields, and that is probably a comma. A comma inside the parentheses could then look like the start of the next field.

The describer reads the byte back from an image, so it can meet a bit that has no name. That is the reason to keep the number in front of the names. A value of 8 reads "flags 8", and 9 reads "flags 9 (transport protocol)", so the unknown bit still shows in the number. The offset, the width and the source member of the field stay as they are, so the written bytes are the same. The 32-byte receive slots used by the Modbus slave image and by variants 8 and 10 take their fields from this layout, so they get the same text.

A test should describe a receive frame with flags 0, one with a single flag and one with flags 5, and compare the whole flags text each time. One more case with 9 pins down that an unnamed bit stays visible in the number. Any existing check that compares a full description of a receive frame with flags set has to expect the longer text. Whether there is such a check still has to be looked up.

@@ -16,6 +16,32 @@
 
 bool ticked(const TableRow& row, const char* attribute) {
     return row.reads(attribute, KeywordRule::UpperCase, kTicked);
+}
+
+// One bit of a receive frame's flags and the words a description uses for it.
+struct ReceiveFlagName {
+    std::uint32_t flag;
+    const char* words;
+};
+
+constexpr ReceiveFlagName kReceiveFlagNames[] = {
+    {kGatewayTransportProtocol, "transport protocol"},
+    {kGatewayCancelData, "cancel data"},
+    {kGatewayReceiveOnRequest, "on request"},
+};
+
+// "flags 5 (transport protocol + on request)", or just "flags 0" when no named bit is set. The
+// number stays in front, so a bit without a name, read from a foreign image, still shows. The
+// names are joined by a plus sign to keep them apart from the separator between fields.
+void showReceiveFlags(std::ostream& out, const char* name, std::uint32_t value) {
+    showDecimal(out, name, value);
+    bool named = false;
+    for (const ReceiveFlagName& known : kReceiveFlagNames) {
+        if ((value & known.flag) == 0) continue;
+        out << (named ? " + " : " (") << known.words;
+        named = true;
+    }
+    if (named) out << ")";
 }
 
 // Only the rules that subtract return inside the switch; the others fall through to the last line.
@@ -93,7 +119,7 @@
     static const RecordLayout<R> layout{16,
                                         {
                                             {"id", 0, 4, &R::identifier, showHex},
-                                            {"flags", 4, 1, &R::flags},
+                                            {"flags", 4, 1, &R::flags, showReceiveFlags},
                                             {"start byte", 6, 2, &R::startByte},
                                             {"data bytes", 8, 2, &R::dataBytes},
                                             {"data offset", 10, 2, &R::dataOffset},
